Some failures in the home page tests do not stay within the test they happen in. When a widget is missing, or has a different class, the lookup records a failure and returns null, and the next call on it brings down the whole test program. In the screen reader test, a failed precondition is reported but the test carries on. In the focus test, a failed assertion leaves the application style sheet set for later tests.

Such a failure should end its own test, name the widget that was not found, and leave nothing behind. The lookup needs coverage of its own.

The fixture's `child` calls `findChild`, checks the result with `EXPECT_NE(widget, nullptr)` and returns the pointer whatever the check said. `EXPECT_NE` is non-fatal, so the caller continues with a null pointer. The comment above the helper admits this: the following call ends the test with a crash. A crash takes the process with it, so the tests after it in the same program do not run either.

The current message is also thin. `findChild<T*>` returns null in two situations: no child has that name, or a child has the name but is not a `T`. The failure prints the name only, so renaming a button and changing its class look the same in the output. The class that was asked for should be part of the message.

I want the lookup to throw instead of returning null. GoogleTest catches an exception from a test body by default, records it as a failure with the `what()` text, destroys the fixture and goes on to the next test. `ASSERT_NE` is not an option inside `child`, because a fatal assertion expands to a plain `return` and so needs a function returning void. Handing the widget out through a parameter would allow the assertion, but every call would need a wrapper, and chained uses such as `child("tunSwitch")->isEnabled()` would no longer be possible. Throwing keeps the signature and the callers as they are.

The shell test has the same weakness in another form. It passes `page->findChild<QPushButton*>(...)` for `allNodes` straight to `QTest::mouseClick` with no check at all. `child` cannot serve there, because it searches under `home` while this page belongs to the shell. So the search goes into a static `childOf`, which takes the root as a parameter, and `child` becomes a call to it with `home`. Both lookups then fail in the same way.

Take `child("noSuchWidget")` as an example. Today it records one failure and returns null, and a following `->isEnabled()` dereferences that null. With the new lookup it throws a `std::runtime_error` saying "WinHome has no QWidget named noSuchWidget". For `child<QLabel>("mode-rule")`, where the widget exists as a push button, today's result is again null, while the new text is "WinHome has no QLabel named mode-rule". The class in that text tells the reader to compare types as well as names.

The lifetime of the name needs care. `tile` builds its name with `arg(i).toLatin1().constData()`, and that temporary byte array is destroyed while the exception unwinds. The exception must therefore not keep the raw pointer. Composing the message as a `std::string` copies the characters before the throw, and `std::runtime_error` holds its own text. Asking for tile 4 covers this path, since the tiles are named `tile0` to `tile3`.

An exception must not travel through Qt's event dispatch, so I also consider where the lookups are called from. The focus test calls `connectSwitch()` inside the condition it gives to `waitUntil`. That helper evaluates the condition in its own loop, outside the nested `QEventLoop`, so a throw there unwinds through ordinary test code. The remaining lookups probably sit directly in test bodies as well, which is the safe case.

The screen reader test has a related flaw. Its `act` lambda uses `ASSERT_NE` and `ASSERT_TRUE`, but these return only from the lambda. If the widget for `mode-global` has no action interface, the failure is recorded and the test goes on to compare `settings().mode` with `ProxyMode::global`. That adds a second failure, which is only a consequence of the first. Worse, the toggle of the already checked `mode-direct` could be skipped and the comparisons after it would still hold, because they expect no change.

GoogleTest has a tool made for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding test when the statement produced a fatal failure. I wrap the five `act` calls in it and keep the assertions inside the lambda, since they already report which precondition failed. Turning them into exceptions would also stop the test, but it would replace assertion output that is already good. The comment on the lambda has to change too, because it says that the calling test goes on.

The focus test sets the application's style sheet and clears it in its last statement. `ASSERT_TRUE(rule->isChecked())` and `ASSERT_TRUE(rule->hasFocus())` both sit between the two, so a failure of either leaves the sheet on `qApp` for every later test in the process. A throwing `child<QPushButton>("mode-rule")` adds one more way out of that stretch, which makes the cleanup more important than before. A guard object created just before the sheet is set covers all of these exits. I use a `std::shared_ptr<void>` whose deleter clears the sheet: the deleter runs even though the stored pointer is null, and the shell test already restores its registry this way. On a passing run the sheet is still cleared at the end of the test.

The lookup now carries a promise that the other tests depend on, so it deserves a small test. It should pin the exact text for a missing name, for an existing name with the wrong class, for a tile index past the last one, and for a search from another root. The last case matters because the message takes the root's class from its meta object: a search from the plain `window` has to say `QWidget`, not `WinHome`. One successful lookup belongs there too: `nodeName` found from `window` must be the same label that `child` returns.

The home page itself does not change, and the existing expectations keep their values. The lookup needs `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers. If someone runs the program with GoogleTest's exception catching switched off, a missing widget still ends the process, but that is what this option is for, and a debugger then stops at the throw.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "controller_access.h"
 #include "fake_system_proxy.h"
@@ -73,13 +75,18 @@
         probe(controller).state() = state;
         controller->notifyListeners();
     }
-    // A missing child records a failure but still returns null, so a following call on it ends the
-    // test with a crash rather than a clean failure.
-    template <typename T = QWidget> T* child(const char* name) {
-        T* widget = home->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
+    // The child of root with this object name. A missing one, or one of another class, throws:
+    // GoogleTest reports the exception as a failure of the running test and goes on with the next
+    // test, so no test works on a null pointer.
+    template <typename T = QWidget> static T* childOf(QWidget* root, const char* name) {
+        if (T* widget = root->findChild<T*>(QLatin1String(name)))
+            return widget;
+        // The message copies the name, because tile() passes one that lives only during the call.
+        throw std::runtime_error(std::string(root->metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
+    }
+    // The same for the fixture's own home page.
+    template <typename T = QWidget> T* child(const char* name) { return childOf<T>(home, name); }
     QAbstractButton* connectSwitch() { return child<QAbstractButton>("connectSwitch"); }
     // The four tiles are named tile0 to tile3, in the order the tiles test expects.
     Stat* tile(int i) { return child<Stat>(QStringLiteral("tile%1").arg(i).toLatin1().constData()); }
@@ -92,6 +99,27 @@
     WinHome* home = nullptr;
     int nodesOpened = 0;
 };
+
+// The lookup the other tests rest on: it throws, naming the root's class, the class asked for and
+// the name, where it would otherwise hand out a null pointer.
+TEST_F(WinHomeTest, AChildThatIsMissingOrOfAnotherClassThrowsWithItsName) {
+    const auto refusal = [](const auto& lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(refusal([this] { child("noSuchWidget"); }), "WinHome has no QWidget named noSuchWidget");
+    // This one exists, but as a push button.
+    EXPECT_EQ(refusal([this] { child<QLabel>("mode-rule"); }), "WinHome has no QLabel named mode-rule");
+    EXPECT_EQ(refusal([this] { tile(4); }), "WinHome has no Stat named tile4");
+    // Another root is named by its own class, and finds the same widgets below it.
+    EXPECT_EQ(refusal([this] { childOf<QLabel>(&window, "noSuchLabel"); }),
+              "QWidget has no QLabel named noSuchLabel");
+    EXPECT_EQ(childOf<QLabel>(&window, "nodeName"), child<QLabel>("nodeName"));
+}
 
 TEST_F(WinHomeTest, EachConnectionStateSetsTheSwitchTheDotTheRingAndTheModeButtons) {
     struct Case {
@@ -155,7 +183,8 @@
 // A screen reader's Toggle action (what a checkable button offers) goes the way of a click: the mode
 // changes, TUN switches.
 TEST_F(WinHomeTest, ScreenReaderActionsChangeTheModeAndTheSwitches) {
-    // A failed ASSERT inside this lambda returns only from the lambda; the calling test goes on.
+    // A failed ASSERT inside this lambda returns only from the lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     const auto act = [](QWidget* widget, const QString& action) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(face, nullptr);
@@ -163,20 +192,20 @@
         ASSERT_TRUE(face->actionInterface()->actionNames().contains(action));
         face->actionInterface()->doAction(action);
     };
-    act(child("mode-global"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act(child("mode-global"), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(controller->settings().mode, ProxyMode::global);
     EXPECT_TRUE(child<QPushButton>("mode-global")->isChecked());
     EXPECT_FALSE(child<QPushButton>("mode-rule")->isChecked());
-    act(child("mode-direct"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act(child("mode-direct"), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(controller->settings().mode, ProxyMode::direct);
     // Toggling the checked mode off leaves it checked.
-    act(child("mode-direct"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act(child("mode-direct"), QAccessibleActionInterface::toggleAction()));
     EXPECT_EQ(controller->settings().mode, ProxyMode::direct);
     EXPECT_TRUE(child<QPushButton>("mode-direct")->isChecked());
 
-    act(child("tunSwitch"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act(child("tunSwitch"), QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(waitUntil([&] { return controller->settings().tun; }));
-    act(child("tunSwitch"), QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act(child("tunSwitch"), QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(waitUntil([&] { return !controller->settings().tun; }));
 }
 
@@ -192,6 +221,9 @@
     EXPECT_EQ(QApplication::focusWidget(), connectSwitch());
 
     // The checked mode button looks different with the focus (the ring comes from the app's style sheet).
+    // The guard clears the sheet however the test ends, by a failed ASSERT or an exception too, which
+    // keeps the app-wide style from reaching later tests.
+    const std::shared_ptr<void> clearSheet(nullptr, [](void*) { qApp->setStyleSheet(QString()); });
     qApp->setStyleSheet(winStyleSheet(currentTheme()));
     auto* rule = child<QPushButton>("mode-rule");
     ASSERT_TRUE(rule->isChecked());
@@ -201,8 +233,6 @@
     rule->setFocus();
     ASSERT_TRUE(rule->hasFocus());
     EXPECT_NE(rule->grab().toImage(), plain);
-    // Clearing the sheet keeps the app-wide style from reaching later tests.
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(WinHomeTest, TheErrorBannerShowsTheExitTextUntilClosed) {
@@ -441,7 +471,7 @@
     EXPECT_TRUE(monitor.timer->isActive());
 
     // "All nodes" opens the nodes page.
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("allNodes")), Qt::LeftButton);
+    QTest::mouseClick(childOf<QPushButton>(page, "allNodes"), Qt::LeftButton);
     EXPECT_EQ(shell->current(), ShellPage::nodes);
 }
 
